Some checks in the ticker renderer tests can pass without proving what they claim. An area that lies outside the rendered image counts as free of a colour, and the colour checks for the change and for a new quote's symbol look at areas that can include the price. Items that lack a part are also untested: a whole price in fraction mode, and a record without a symbol. Please make the colour checks look at the text they are about, report an area that misses the image, and cover these two items, so that layout mistakes there are noticed.

The checks that look for a colour in an area all go through Count, which clips the requested rectangle with std::max and std::min in its loop bounds. That is right for a rectangle that reaches a little past an edge. It is wrong for a rectangle that does not touch the image at all, because the loops then run zero times and the function returns 0, the same value that a real search without a match gives.

Take an image of 40 by 30 pixels and the rectangle QRect(60, 0, 10, 10). Under the present loop bounds, x starts at 60 and the upper limit is 39, so no pixel is read and the result is 0. A check that a colour is absent, written as EXPECT_EQ against 0, is then satisfied although nothing was examined. With the new code the result is still 0, but the empty intersection is reported as a test failure with a message that says why.

I do this inside Count and not at each call, because the mistake belongs to the pairing of an image with a rectangle, and Count is the place where the two meet. Intersecting r with img.rect() also replaces the four clipped bounds with one named area. A partial overlap keeps its old meaning: a rectangle that runs below the bottom edge is cut off there and counted as before. An empty image has an empty rectangle as well, so it is reported too, and the comment that calls this case a plain 0 has to change.

The second weakness is the presence check in the loop over the change's sign. The area there is as wide as SmallWidth("+0.5000"), whichever change is being drawn. For a falling or rising price that is close to the real text, but an unchanged price shows "0.0000", which has no sign in front. The area is then wider than the text that it is meant to cover, and the surplus lies where the price begins.

With example advances of 7 pixels for a digit, 4 for the point and 8 for the plus sign, "+0.5000" is 47 pixels wide and "0.0000" is 39. If the symbol is narrower than that, the column is 39 pixels wide and the price starts just after it, so the present area takes in several pixel columns of the price. The wanted colour in this case is the symbol's colour, and the price is probably drawn in it too. The check could therefore succeed on price pixels alone, even if the change were missing. With the area cut to 39 pixels, only the change itself can satisfy it.

The new-quote check has the same flaw in a stronger form. Its symbolArea spans the full width of the item, so the price lies inside it, and a price in the new-quote colour would be enough for the count to be above 0. I keep that check, because together with its partner it says something useful about the whole top line, and I add one that looks only at the symbol's own part of the line.

To get these areas I need the width of the left column, which is the larger of the symbol's and the change's width. I could write literals into each test, as the present code does with "+0.5000", but that is exactly how the area came to disagree with the text. CTickerRenderer::Texts returns the item's texts as the image shows them, so measuring those follows the number format that the test has set. One small function gives the column's width, and two more give the symbol's line and the change's line within it.

I leave the wide changeArea in place for the checks that the other colours are absent. There a larger area is the stricter choice, and narrowing it would weaken a check that exists today. Only the presence check moves to the column, since a presence check becomes stricter as its area shrinks. That split deserves a comment in the loop, because two different areas for one text would otherwise look like an oversight.

Next come the items that lack a part. In fraction mode, a price such as 12 has no numerator or denominator, and TickerItemTexts documents both as empty unless a fraction is drawn. The expected width is therefore the width of "12" plus the column plus 1, the same form that the decimal check just above uses. A stray slash or reserved space would show up as a different width. This item also shows its change as the single digit "0", so it is a good place to require that the digit appears in the column.

I pair the whole price with 12 and one 64th, which is the smallest step that the fraction mode can show. Its value is exact in a double, so there is no rounding question. The width must grow by the small widths of "1", "/" and "64" and by nothing else. The two prices together pin down the boundary between having a fraction and having none, which a single price cannot do.

The other item is a default-constructed CStockInfo, whose symbol is empty. With a last price of 3 and a change of 0.5, the change alone sets the column, so the width should be that of "3.0000" in the main font plus that of "+0.5000" in the small font plus 1. The symbol's line must hold nothing in the symbol colour, and the change must still be found on the second line, not moved up into the gap.

An absence check on a blank line is only convincing if the same area can also show something. I therefore render a second record with the same numbers and the symbol "XY", and require its symbol line to contain the symbol colour. All expectations rest on measurements from the renderer's own fonts, so they should not depend on which font the machine provides. The shipped colours and number format are assumed, as they are in the neighbouring checks.

@@ -1,5 +1,6 @@
 // One ticker item drawn into an image: the stacked 64ths fraction and its size, the change's
-// colour by sign, the alert background, and texts drawn as plain text.
+// colour by sign, the alert background, texts drawn as plain text, and items that lack a part
+// (no fraction, no symbol).
 #include "ticker/TickerRenderer.h"
 
 #include "model/Settings.h"
@@ -42,20 +43,42 @@
     static int Count(const QImage& img, const QRect& r, COLORREF c)
     {
         const QColor want = FromColorRef(c);
+        // A rectangle that reaches past the image is clipped. One that misses it altogether holds
+        // no pixels, so a check for an absent colour would pass without looking at anything; that
+        // is reported as a failure.
+        const QRect area = r.intersected(img.rect());
+        EXPECT_FALSE(area.isEmpty()) << "the area misses the image";
         int n = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y) {
-            for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = img.pixel(x, y);
                 // The comparison adds 0 or 1. Each channel may differ by at most 63, so a smoothed
-                // edge pixel counts only while it is still close to the wanted colour. Rectangles
-                // that reach past the image are clipped by the loop bounds, and an empty image
-                // gives 0.
+                // edge pixel counts only while it is still close to the wanted colour.
                 n += std::abs(qRed(p) - want.red()) < 64 &&
                      std::abs(qGreen(p) - want.green()) < 64 &&
                      std::abs(qBlue(p) - want.blue()) < 64;
             }
         }
         return n;
+    }
+
+    // The left column is as wide as the wider of symbol and change. Both texts come from the
+    // renderer, so the width fits the number format that the test has set.
+    int ColumnWidth(const CStockInfo& stock) const
+    {
+        const TickerItemTexts t = CTickerRenderer::Texts(stock, settings, fmt);
+        return std::max(renderer.SmallWidth(QString::fromStdString(t.symbol)),
+                        renderer.SmallWidth(QString::fromStdString(t.change)));
+    }
+    // The symbol's and the change's line of that column, with nothing of the price beside them.
+    QRect SymbolArea(const CStockInfo& stock) const
+    {
+        return QRect(0, 0, ColumnWidth(stock), QFontMetrics(renderer.SmallFont()).height());
+    }
+    QRect ChangeArea(const CStockInfo& stock) const
+    {
+        const QRect symbol = SymbolArea(stock);
+        return symbol.translated(0, symbol.height());
     }
 
     CSettings settings;  // shipped defaults: black background, white symbol, green/red
@@ -103,6 +126,26 @@
     // Four decimals make the change "0.0000", which can be wider than the symbol, so the column is
     // measured again with that text.
     EXPECT_EQ(width, renderer.MainWidth("12.2500") + std::max(sw("IBM"), sw("0.0000")) + 1);
+}
+
+TEST_F(TickerRendererTest, WholePriceLeavesNoRoomForAFraction)
+{
+    settings.m_nTickerFormat = 0;  // fractions
+    CStockInfo s("XY");
+    s.m_dLast = 12;
+    s.m_dChange = 0;
+    const QImage whole = Render(s);
+    // Without a fraction neither its digits nor the slash take any width.
+    const int wholeWidth = renderer.MainWidth("12") + ColumnWidth(s) + 1;
+    EXPECT_EQ(width, wholeWidth);
+    // The change is the single digit "0" and stands under the symbol.
+    EXPECT_GT(Count(whole, ChangeArea(s), settings.m_clrTickerOld), 0);
+
+    // One 64th, the smallest fraction, adds exactly its own three texts.
+    s.m_dLast = 12 + 1.0 / 64;
+    Render(s);
+    EXPECT_EQ(width, wholeWidth + renderer.SmallWidth("1") + renderer.SmallWidth("/") +
+                         renderer.SmallWidth("64"));
 }
 
 TEST_F(TickerRendererTest, ChangeColourFollowsItsSignAndNewQuotesShowNew)
@@ -126,7 +169,9 @@
         // The change is the second small line, directly under the symbol, so the area starts one
         // line down.
         const QRect changeArea(0, small.height(), renderer.SmallWidth("+0.5000"), small.height());
-        EXPECT_GT(Count(img, changeArea, c.want), 0) << c.why;
+        // "0.0000" is shorter than this area, which then reaches into the price. That only makes
+        // the checks for absent colours stricter, but the wanted colour must be in the column.
+        EXPECT_GT(Count(img, ChangeArea(s), c.want), 0) << c.why;
         for (COLORREF other : {settings.m_clrTickerMinus, settings.m_clrTickerPlus}) {
             // For the unchanged case neither red nor green is the wanted colour, so both must be
             // absent.
@@ -141,6 +186,26 @@
     const QRect symbolArea(0, 0, width, QFontMetrics(renderer.SmallFont()).height());
     EXPECT_GT(Count(fresh, symbolArea, settings.m_clrTickerNew), 0);
     EXPECT_EQ(Count(fresh, symbolArea, settings.m_clrTickerOld), 0);
+    // The full width includes the price, so the symbol is also looked for on its own.
+    EXPECT_GT(Count(fresh, SymbolArea(s), settings.m_clrTickerNew), 0);
+}
+
+TEST_F(TickerRendererTest, MissingSymbolLeavesItsLineBlank)
+{
+    CStockInfo s;  // no symbol
+    s.m_dLast = 3;
+    s.m_dChange = 0.5;
+    const QImage img = Render(s);
+    // The change alone sets the column's width, and it keeps its place on the second line.
+    EXPECT_EQ(width, renderer.MainWidth("3.0000") + renderer.SmallWidth("+0.5000") + 1);
+    EXPECT_EQ(Count(img, SymbolArea(s), settings.m_clrTickerOld), 0);
+    EXPECT_GT(Count(img, ChangeArea(s), settings.m_clrTickerPlus), 0);
+
+    // With a symbol the same line does show text, so the check above looks in the right place.
+    CStockInfo named("XY");
+    named.m_dLast = 3;
+    named.m_dChange = 0.5;
+    EXPECT_GT(Count(Render(named), SymbolArea(named), settings.m_clrTickerOld), 0);
 }
 
 TEST_F(TickerRendererTest, AlertBackgroundAndPlainText)
